A SIGTERM or SIGHUP sent to the Linux launcher can fail to take effect in two situations. If the caller started the launcher with that signal blocked, it stays pending and is neither noted nor passed on; SIGINT and SIGQUIT are held back in the same way. If the application is stopped, the passed-on signal waits until something else continues it, so the launcher and its marker wait too. The ending signals that the launcher takes over should work whatever signal mask it inherits, and a passed-on signal should also take effect on a stopped application. Signals found ignored stay ignored.

NoteEnding passes a termination signal on with a single call, ::kill(child, signalNumber), and TakeTerminationSignals installs the dispositions that lead to that handler. Both steps assume that delivery follows by itself. A handler does not run while its signal is blocked, and a stopped process does not act on a pending SIGTERM. In both cases the sender's kill succeeds and nothing visible happens.

The first gap comes from the signal mask, which survives exec just as ignored dispositions do. A caller that blocks SIGTERM around its fork and forgets to restore the mask hands that block to the launcher. The setup ends with take(SIGPIPE, ignore) and leaves the mask alone, so NoteEnding is installed but cannot be reached. The application itself is started with an empty mask, as the header promises, so the launcher is the one that stays deaf. Take a launcher that inherits a mask holding SIGTERM and is sent signal 15 before the start. Today the signal stays pending, g_endedBy keeps 0 and the application is started anyway. With the signal unblocked, the handler runs with no child and g_endedBy becomes 15, which is the case where the header says nothing is started.

The second gap concerns an application that someone has stopped with SIGSTOP while the launcher still runs. Suppose the child is process 4242 and a SIGTERM arrives from kill. Today g_passedOn becomes 15 and kill(4242, SIGTERM) succeeds, but the signal stays pending in 4242 until a SIGCONT comes from elsewhere. With the new lines, kill(4242, SIGCONT) follows, the application wakes with SIGTERM already pending, and it ends or runs its own handler. The launcher's wait can then finish.

For the mask, I unblock g_taken at the very end of TakeTerminationSignals. The position matters: unblocking before the dispositions are set would let a pending SIGTERM end the launcher by its default effect. g_taken is the right set because it holds the signals that were not found ignored, so an arrangement like nohup is left as it was. It also holds SIGPIPE, but that is ignored by then, so unblocking it has no effect. The set covers SIGINT and SIGQUIT as well, so a caller that left those two blocked now sees them noted before the start too. Emptying the whole mask would be simpler, but it would touch signals that the launcher has no business with.

For the stopped application, I considered asking first whether it is stopped. waitpid with WUNTRACED could collect a child that has just ended, which would free its process id too early. waitid with WNOWAIT avoids that, but it is not on the POSIX list of async-signal-safe functions, and the application could still stop right after the check. Sending SIGCONT every time is simpler, and kill is safe in a handler. On a running process SIGCONT has no effect unless the process handles it.

The order and the condition are both deliberate. The termination signal goes first, so that it is already pending when the application wakes. SIGCONT follows only when the first kill succeeded: within one session the system allows SIGCONT even to a process of another user, so an application that the launcher may not signal would otherwise be woken without having been told to end. errno needs no extra care, since NoteEnding restores savedErrno after the calls.

Some behaviour changes for callers. A stopped application that catches or ignores SIGTERM is now continued and goes on running, and an application with a SIGCONT handler sees one such signal after each signal passed on. I accept both, because a request to end that is never examined is worse. A SIGHUP that ApplicationHadItToo recognises is still not sent again, and no SIGCONT goes with it. The comment on the ending signals has to mention both new points.

A test should start the launcher with SIGTERM blocked, send it SIGTERM during the run and check that the application receives it. Another should stop only the application, send SIGTERM to the launcher and check that both end. A third should start the launcher with SIGHUP ignored and blocked and confirm that a SIGHUP still does nothing.

@@ -49,7 +49,9 @@
 
 // The signals that end a launcher from outside: while no application runs, each of them ends the
 // run (nothing is started, or the launcher ends once the marker is settled); while one runs,
-// SIGTERM and SIGHUP are passed on to it and Ctrl+C and Ctrl+\\ are its own.
+// SIGTERM and SIGHUP are passed on to it (which also continues it, should it be stopped) and
+// Ctrl+C and Ctrl+\\ are its own. Those not found ignored are unblocked when they are taken over:
+// the launcher's caller may have left them blocked.
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 // What the signal handler reads and writes: plain globals. The child is 0 except while it runs
@@ -113,6 +115,21 @@
     return code == SI_KERNEL || (g_hadTerminal && !HasTerminal());
 }
 
+// Passes the signal on to the application and continues the application behind it. A stopped
+// process keeps a SIGTERM or SIGHUP pending until it continues; the launcher would wait for it
+// meanwhile, and the marker would stay. The signal goes first, so that it is there already when
+// the application wakes.
+// SIGCONT is sent without asking whether the application is stopped: it has no effect on a running
+// one that does not handle it, and the answer could be out of date by the time it is used. It is
+// not sent when the signal itself was refused (an application that runs as another user): within
+// a session SIGCONT is allowed all the same, and would wake an application that was told nothing.
+// kill is async-signal-safe.
+void PassOn(pid_t child, int signalNumber) {
+    if (::kill(child, signalNumber) == 0) {
+        ::kill(child, SIGCONT);
+    }
+}
+
 extern "C" void NoteEnding(int signalNumber, siginfo_t* info, void*) {
     const int savedErrno = errno;
     const pid_t child = g_child;
@@ -125,7 +142,7 @@
             g_passedOn = signalNumber;
         }
         if (!ApplicationHadItToo(signalNumber, info->si_code)) {
-            ::kill(child, signalNumber);
+            PassOn(child, signalNumber);
         }
     }
     // SIGINT and SIGQUIT while the application runs: it had them too, from the same keys, and
@@ -309,6 +326,13 @@
     // A closed pipe or terminal on standard error or output fails the launcher's write instead of
     // ending it, with the marker still there.
     take(SIGPIPE, ignore);
+    // The signal mask is inherited too: a caller that started the launcher with an ending signal
+    // blocked would keep it from the handler for the whole run, and so from the application.
+    // Unblocked only now, with every disposition in place: one that is pending already is then
+    // noted like any other that comes before the start, instead of ending the launcher at once.
+    // The signals found ignored are not in the set and keep their place in the mask; SIGPIPE,
+    // when it is in the set, is ignored by now.
+    ::sigprocmask(SIG_UNBLOCK, &g_taken, nullptr);
 }
 
 int ExitCodeOfStart(std::uint8_t recorded) {
